`kestra rails` lists all the module's supply rails, so finding one whose delivered voltage is not the programmed one means comparing two columns by eye. Add a `--mismatch` flag that lists only the rails where the two differ, in the table and with `--json`. When none differ, the text output should say so and the JSON should be an empty array. Without the flag, output stays as it is.

Each row that `Run` gathers carries a `programmed` and a `delivered` voltage, and the footer explains how the two can part: an on-chip regulator in bypass reads 1475 mV, while the module puts the feeding rail's voltage on it. That difference is the most interesting thing the command can show, yet nothing picks it out. `g_json` is the file's only switch and it changes the format, not the selection. A reader has to compare the columns, and a script has to filter the JSON itself.

The row and its register text live in two vectors, `rails` and `places`, which are paired by index. Dropping a row from `rails` alone would therefore put the wrong register beside every later rail. I could skip matching rows inside the output code instead, but the condition would then stand once for JSON and once for the table, and the table would still have to find out separately whether anything was left. Compacting both vectors in one helper, just before the `g_json` branch, keeps the pairing intact and gives both formats the same selection. The helper compares whole millivolts exactly, because both fields are already stored in that unit. A tolerance would need a limit that nothing here suggests.

Take `VDD_ARM_CAP` in bypass with a feeding rail at 1375 mV. Its row holds 1475 programmed and 1375 delivered, so it appears today among all the others, and with `--mismatch` it stays. If its field is 22 instead, the decoded voltage is (22 + 28) * 25 = 1250 mV. When the module also delivers 1250 mV, the row is printed today but is left out under the flag. A rail that is off and reads 0 in both fields is left out in the same way. A bypassed regulator is thus listed whenever its feeding rail is not at exactly 1475 mV. This is correct by the definition of the two columns, but it can surprise someone looking for faults, so the footer should mention it.

An empty selection needs some care. A table header with no rows beneath it looks like a failure, so the text output prints one sentence instead. With `--json`, the code goes on to the existing branch, which builds an empty array, so a script always receives a document of the same type. The exit status remains `kExitDone` in both cases. The tool reserves status 1 for failures reported by the library or the board, and a difference between two voltages is a finding, not a failure to run.

A test should put one on-chip field in bypass with a feeding rail away from 1475 mV, then check that the rail is listed with its own number and its own register text, since the register text is what a pairing mistake would corrupt. It should also cover a board where all voltages agree, in both formats, and confirm that plain `rails` still lists every row. One point still has to be checked: the 12.5 mV regulator encoding truncates to whole millivolts, and the delivered side probably rounds the same way. If it did not, odd codes would show up as differences of 1 mV.

@@ -78,6 +78,21 @@
 }
 
 bool g_json = false;
+bool g_mismatch = false;
+
+// Keeps only the rails that deliver something other than what they are programmed to. Both vectors
+// are compacted together, so places[i] still belongs to rails[i] afterwards.
+void KeepMismatches(std::vector<Rail>& rails, std::vector<std::string>& places) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < rails.size(); ++i) {
+    if (rails[i].programmed == rails[i].delivered) continue;
+    rails[kept] = rails[i];
+    places[kept] = places[i];
+    ++kept;
+  }
+  rails.resize(kept);
+  places.resize(kept);
+}
 
 int Run() {
   if (!AttachBoard()) return kExitFailed;
@@ -120,6 +135,14 @@
                      kestra::DecodeVoltage(RailEncoding::kOnChip, field),
                      sim::board::DeliveredMillivolts(12 + i), nullptr});
   }
+  if (g_mismatch) {
+    KeepMismatches(rails, places);
+    // JSON needs no such case: an empty array says the same.
+    if (rails.empty() && !g_json) {
+      std::printf("every rail delivers its programmed voltage\n");
+      return kExitDone;
+    }
+  }
   if (g_json) {
     Json list = Json::array();
     // Walks by index because places[i] belongs to rails[i]; sorting or filtering one vector alone
@@ -156,11 +179,15 @@
 void AddRails(CLI::App& app) {
   CLI::App* c =
       AddCommand(app, "rails", "the supply rails: limits, programmed and delivered voltage", Run);
+  c->add_flag("--mismatch", g_mismatch,
+              "only the rails whose delivered voltage is not the programmed one");
   AddJson(c, &g_json);
   c->footer(
       "programmed: what the rail's register holds, read as the library reads it\n"
       "(an on-chip regulator in bypass reads 1475 mV); delivered: what the module\n"
-      "puts on the rail (in bypass, the voltage of the rail feeding it).");
+      "puts on the rail (in bypass, the voltage of the rail feeding it).\n"
+      "--mismatch therefore also lists a regulator in bypass, unless the rail\n"
+      "feeding it is at 1475 mV.");
 }
 KESTRA_COMMAND(AddRails, "rails");
 
